The table of location IDs sends each text to the parser in the one spelling its row has. A parser that handles a form only in that letter case therefore passes, unless the table happens to repeat the form in the other case. Letter case is not supposed to matter. We want each row also checked with its letters all lower case and all upper case, expecting the same numbers, type or error message, and the same treatment of the caller's buffer. This should hold under the Turkish locale too, where the letter I is the risky one.

Today `expectEveryForm` takes no argument and builds `IdBuffer id(c.text)`, so each row reaches `validateAndParseLocationId` once per run, spelled as it is in the table. Both tests that call it, the plain one and the Turkish one, therefore send identical bytes. A prefix that the parser compares without folding goes unnoticed as long as the row is written the way the parser likes it.

The comment above the Turkish test says that letters are matched as ASCII, whatever the locale says of 'I'. That is a claim about both cases of a letter, but a row tests only the case it has. IO17 and EX4/CDCDIMM0, which the comment names as the sensitive rows, are written in upper case. The Turkish pairing has a second half, the small dotted i with a dotted capital, and a comparison that folds upwards would go wrong there. Lower-case input is what exercises that half.

I could add lower-case twins to the table, but that would nearly double it, and every later row would need its twin remembered by hand. The expected values do not depend on letter case, so the letter case belongs to the run and not to the row. `expectEveryForm` is already separate from the tests so that one table can serve several locales, and a `LetterCase` parameter extends that idea. I keep the spelling as written as one of the choices, because a row with mixed letter case would otherwise lose its exact text.

The conversion has to avoid `tolower` and `toupper`, since both follow the locale under test. The success branch already folds its expected text by ASCII arithmetic for this reason. I move that arithmetic into a helper, `inCase`, and add the upper-case direction beside it. The expected buffer after a successful parse is then `inCase(c.text, LetterCase::kLower)`, which gives the same string as the present loop. I do not use the class's own `toLowerString` for this, because the parser probably relies on it and the test would then be checking the code against itself.

Take IO17. At present the buffer holds "IO17", the parse must give board 17 and slot 1, and the buffer must read "io17" afterwards. With the lower-case run the buffer starts as "io17", the same board and slot are required, and it must still read "io17". The upper-case run sends the same bytes as the present one for this row, which is harmless repetition. For EX4/CDCDIMM0 the lower-case run sends "ex4/cdcdimm0", which the present lines derive from that row only as the text expected afterwards and never send.

The failure branch needs care. It checks that the caller's text is left as it was by comparing `id.bytes` with `c.text`. Once the buffer may hold another spelling, that comparison would fail for a correct parser, so it has to use the text that was really sent. The same string goes into `SCOPED_TRACE`, so a failure names the spelling that caused it. The error messages themselves are still compared with `c.error` unchanged, because a reason should not vary with the letter case of the input.

Digits and slashes pass through `inCase` untouched, and the length of a text never changes, so a row that depends on its length still means the same. The empty text simply stays empty. The check of the marks after the terminator measures from `strlen(id.bytes)`, so it needs no adjustment.

For the tests, the plain locale gets one test per letter case, so that a failure report shows at once which one broke. Under the Turkish locale I loop over the three choices inside the existing test, which keeps a single `TARN_REQUIRE_LOCALE` and a single locale object. A failed `ASSERT` leaves only the current call of `expectEveryForm`, so the remaining letter cases still run. The comments about the locale and about why the function stands apart are extended to match.

@@ -32,6 +32,22 @@
   ChsComponentType_t type = ChsComponentType_t(0);
   unsigned board = 0, slot = 0, port = 0, bank = 0, dimm = 0, logicalDimm = 0;
 };
+
+// The letter case in which a run of the table sends its texts.
+enum class LetterCase { kAsWritten, kLower, kUpper };
+
+// The text in the given letter case. It is folded by ASCII arithmetic because tolower and toupper
+// would follow the locale under test.
+std::string inCase(const char* text, LetterCase letterCase) {
+  std::string result = text;
+  for (char& ch : result) {
+    if (letterCase == LetterCase::kLower && ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (letterCase == LetterCase::kUpper && ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return result;
+}
 
 // The slot comes from the prefix: SB gives 0 and IO gives 1, so "IO3/P2/E0" is board 3, slot 1,
 // port 2, bank 0. Some columns are shared: an E-cache or I/O bus number is returned in bank, and
@@ -118,12 +134,14 @@
     {"", "Invalid component identifier"},
 };
 
-// Parses each row in a fresh buffer. It is kept apart from the tests so that the same table can
-// run under more than one locale.
-void expectEveryForm() {
+// Parses each row in a fresh buffer, its text put in the given letter case; what the row expects
+// is the same in all of them. It is kept apart from the tests so that the same table can run in
+// each letter case and under more than one locale.
+void expectEveryForm(LetterCase letterCase) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.text);
-    IdBuffer id(c.text);
+    const std::string text = inCase(c.text, letterCase);
+    SCOPED_TRACE(text);
+    IdBuffer id(text.c_str());
     // No row expects 99, so an output the parser forgot to set shows up on success, and a board
     // number written before a failure shows up in the error branch.
     unsigned board = 99, slot = 99, port = 99, bank = 99, dimm = 99, logicalDimm = 99;
@@ -137,7 +155,7 @@
       EXPECT_EQ(rc, 5);
       ASSERT_NE(error, nullptr);
       EXPECT_STREQ(error, c.error);
-      EXPECT_STREQ(id.bytes, c.text);  // the caller's text is left as it was
+      EXPECT_STREQ(id.bytes, text.c_str());  // the caller's text is left as it was
       EXPECT_EQ(board, 99u);
       continue;
     }
@@ -152,27 +170,28 @@
     EXPECT_EQ(dimm, c.dimm);
     EXPECT_EQ(logicalDimm, c.logicalDimm);
     // A successful parse folds the caller's buffer to lower case in place, so "IO17" must read
-    // "io17" afterwards. The expected text is folded by ASCII arithmetic because tolower would
-    // follow the locale under test.
-    std::string lower = c.text;
-    for (char& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    EXPECT_STREQ(id.bytes, lower.c_str());
+    // "io17" afterwards, in whatever letter case it was sent.
+    EXPECT_STREQ(id.bytes, inCase(c.text, LetterCase::kLower).c_str());
     // Starts just past the terminator: folding in place must not touch anything beyond the text.
     for (size_t i = strlen(id.bytes) + 1; i < sizeof id.bytes; ++i)
       EXPECT_EQ(id.bytes[i], IdBuffer::kMark) << i;
   }
 }
 
-TEST(ComponentHealthStatusParse, EveryForm) { expectEveryForm(); }
+TEST(ComponentHealthStatusParse, EveryForm) { expectEveryForm(LetterCase::kAsWritten); }
+
+// The letter case of a location ID changes neither its numbers nor the reason it is refused.
+TEST(ComponentHealthStatusParse, EveryFormInLowerCase) { expectEveryForm(LetterCase::kLower); }
+TEST(ComponentHealthStatusParse, EveryFormInUpperCase) { expectEveryForm(LetterCase::kUpper); }
 
 // Letters are matched as ASCII, whatever the program's locale says of 'I' (IO3, ABUS1, ...).
 TEST(ComponentHealthStatusParse, EveryFormUnderATurkishLocale) {
-  // Turkish pairs 'I' with a dotless small letter, so matching by locale would break rows such as
-  // IO17 and EX4/CDCDIMM0.
+  // Turkish pairs 'I' with a dotless small letter and 'i' with a dotted capital, so matching by
+  // locale would break rows such as IO17 and EX4/CDCDIMM0 in one letter case or the other.
   tarntest::CtypeLocale turkish("tr_TR.UTF-8");
   TARN_REQUIRE_LOCALE(turkish);
-  expectEveryForm();
+  for (LetterCase letterCase : {LetterCase::kAsWritten, LetterCase::kLower, LetterCase::kUpper})
+    expectEveryForm(letterCase);
 }
 
 // Null pointers from the caller give -1, as distinct from the 5 for text that does not parse.
